When a list comparison in the history tests fails, the output rarely says what went wrong. The compared lists are long, so two of them that differ far down are printed with the same beginning. A list out of creation order is reported only as false. Some tests also carry on after a reload that failed, and then complain about wrong contents.

A failed comparison of recommendation or finding lists should say where the two part, and whether the row there is missing, misplaced or altered. A failed reload should be reported as such.

These tests compare ordered lists of ids or whole recommendations, nearly always with EXPECT_EQ or ASSERT_EQ on two vectors. As a check that is right, because order and contents both matter. As a report it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index two vectors first differ.

The findings test shows the effect. It asserts that `whole` has 48 entries and then compares `idsOf(await(model.readFindings(product, 0, 100)))` with `idsOf(whole)`. If the ids at positions 40 and 41 came back swapped, the failure would print the same 32 ids twice and stop before the difference. I would know that the lists are unequal, and nothing more.

Comparisons of whole `Recommendation` values have a second problem. Unless the type has its own printer, which I doubt, GoogleTest falls back to dumping the bytes of each object. For a record that holds strings, such a dump is useless. What I want to know there is which row differs, and whether it is another row or the same row with a changed field.

So I want a comparison that passes exactly when the vectors are equal and otherwise names the first position where they part. GoogleTest has a hook for this: a function used with EXPECT_PRED_FORMAT2 receives the source text of both arguments along with their values and returns an AssertionResult. The failure keeps the argument expressions that EXPECT_EQ would show, and it still accepts streamed text such as `step.what`.

I considered streaming an explanation after each existing EXPECT_EQ. That would repeat the two lists at every site, and the truncated dump would still come first. A gmock matcher such as ElementsAreArray does describe mismatches, but it would bring in a header that these tests do not include, and it would still not say whether an unexpected row stands elsewhere in the other list. A small template, `sameRows`, is the better fit.

`sameRows` starts with `first == second`, the same equality that EXPECT_EQ uses for vectors, so no check becomes weaker. Only on failure does it walk the shared length to the first unequal pair. The message gives both sizes and that position. For the row each list has at that position, it then says where the other list has that row, or that it is nowhere in it.

The place in the other list matters because it separates the two likely faults. With 50 ids and positions 40 and 41 swapped, EXPECT_EQ prints two identical-looking beginnings. `sameRows` says that the lists part at position 40 and that each of the two ids found there stands at position 41 in the other list. That is an ordering fault, the kind that tied dates would cause. A row that is "nowhere" in the other list points to a wrong selection instead.

Lists of unequal length need care. If the first list holds only the first 45 of those 50 ids, the walk ends at position 45, which is past its end. Indexing it there would be an error, so each side is described only when the position lies inside it. The message then says that the second list has a row there and that the first has it nowhere, while the two sizes explain the rest.

The other special case is a pair with equal ids but unequal records. Saying where the id stands in the other list would be confusing, since it is at the same position in both. `sameRows` therefore reports that both lists have that row there with different fields. For lists of plain ids this branch cannot be reached, because ids that are equal do not part. Two small `idOf` overloads let one template serve both element types.

For the ids themselves I use `::testing::PrintToString`. It prints whatever GoogleTest already prints for a `Uuid` today, so I need not assume a string conversion on that type. The output may be plain bytes, but it is one id per line rather than a wall of them, and the positions carry most of the information.

The check that recommendations are newest first has a similar weakness. It wraps `std::is_sorted` in EXPECT_TRUE, so a failure says only that the expression was false. `std::is_sorted_until` with the same comparator returns the first element that is out of order, or the end when there is none. Comparing that with `end()` is the same condition, and the failure can name the position of the row created after the one before it.

The reloads are the remaining gap. An operation of the model does not throw to its caller; it catches the failure and turns it into the error alert's text, which is what `errorMessage()` returns. The decisions test takes `proposedRecommendations()` right after its first reload without looking at that text. The findings test does the same after both of its reloads. A database error there would probably surface as a wrong count or a missing finding. Asserting that `errorMessage()` is empty right after the reload reports the cause itself.

I use ASSERT for those checks, because nothing after a failed reload is worth comparing. For the lists I keep each site's present severity: comparisons that continue today use EXPECT_PRED_FORMAT2, and those in the differential loop that stop at the first failure use ASSERT_PRED_FORMAT2. The expected values are unchanged everywhere. Plain counts stay with EXPECT_EQ or ASSERT_EQ, since two printed numbers already tell everything.

The messages only appear when something is broken, so without a test of their own they could go wrong unnoticed. A short test calls `sameRows` directly with 50 random ids. It pins that equal lists pass, that the swap at positions 40 and 41 is described as above, and that the list cut to 45 ids is reported as parting at position 45. Both positions lie beyond the 32 elements that GoogleTest prints, which is the situation that matters here.

@@ -30,6 +30,64 @@
     std::vector<Uuid> ids;
     for (const Finding& item : items) ids.push_back(item.id);
     return ids;
+}
+
+const Uuid& idOf(const Uuid& id) { return id; }
+const Uuid& idOf(const Recommendation& item) { return item.id; }
+
+// Where the list has the row with this id, in words for a failure.
+template <class Item>
+std::string placeOf(const Uuid& id, const std::vector<Item>& items) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return idOf(item) == id; });
+    if (found == items.end()) return "nowhere";
+    return "at position " + std::to_string(found - items.begin());
+}
+
+// Whether two lists hold the same rows in the same order, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+// The lists can be longer than what a failed EXPECT_EQ prints of them, so the failure names the first
+// position where they part and where each list has the other's row of that position.
+template <class Item>
+::testing::AssertionResult sameRows(const char* firstText, const char* secondText, const std::vector<Item>& first,
+                                    const std::vector<Item>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shared && first[at] == second[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << firstText << " (" << first.size() << " rows) is not " << secondText << " (" << second.size()
+            << " rows); they part at position " << at << ".";
+    if (at < shared && idOf(first[at]) == idOf(second[at])) {
+        failure << "\nBoth have " << ::testing::PrintToString(idOf(first[at])) << " there, with different fields.";
+        return failure;
+    }
+    if (at < first.size()) {
+        failure << "\nThe first has " << ::testing::PrintToString(idOf(first[at])) << " there; the second has it "
+                << placeOf(idOf(first[at]), second) << ".";
+    }
+    if (at < second.size()) {
+        failure << "\nThe second has " << ::testing::PrintToString(idOf(second[at])) << " there; the first has it "
+                << placeOf(idOf(second[at]), first) << ".";
+    }
+    return failure;
+}
+
+TEST(SameRows, AFailureNamesThePositionWhereTheListsPart) {
+    std::vector<Uuid> ids;
+    for (int index = 0; index < 50; ++index) ids.push_back(Uuid::random());
+    EXPECT_TRUE(sameRows("held", "stored", ids, ids));
+
+    std::vector<Uuid> swapped = ids;
+    std::swap(swapped[40], swapped[41]);
+    const std::string misplaced = sameRows("held", "stored", swapped, ids).failure_message();
+    EXPECT_NE(misplaced.find("held (50 rows) is not stored (50 rows); they part at position 40."), std::string::npos)
+        << misplaced;
+    EXPECT_NE(misplaced.find("the second has it at position 41."), std::string::npos) << misplaced;
+    EXPECT_NE(misplaced.find("the first has it at position 41."), std::string::npos) << misplaced;
+
+    const std::vector<Uuid> cut(ids.begin(), ids.begin() + 45);
+    const std::string missing = sameRows("held", "stored", cut, ids).failure_message();
+    EXPECT_NE(missing.find("they part at position 45."), std::string::npos) << missing;
+    EXPECT_NE(missing.find("the first has it nowhere."), std::string::npos) << missing;
 }
 
 // Every declined recommendation in the Parked Log's order, read from the store in one page.
@@ -63,21 +121,27 @@
     const std::vector<Uuid> everyDeclined = allDeclined(*harness.store);
     ASSERT_EQ(everyDeclined.size(), static_cast<std::size_t>(declined));
     const std::vector<Uuid> head(everyDeclined.begin(), everyDeclined.begin() + AppModel::declinedHeld);
-    EXPECT_EQ(idsOf(heldDeclined(model)), head);
+    EXPECT_PRED_FORMAT2(sameRows, idsOf(heldDeclined(model)), head);
     // Still newest created first.
-    EXPECT_TRUE(std::is_sorted(model.recommendations().begin(), model.recommendations().end(),
-                               [](const Recommendation& a, const Recommendation& b) { return a.createdAt > b.createdAt; }));
+    const std::vector<Recommendation>& rows = model.recommendations();
+    const auto outOfOrder =
+        std::is_sorted_until(rows.begin(), rows.end(),
+                             [](const Recommendation& a, const Recommendation& b) { return a.createdAt > b.createdAt; });
+    EXPECT_TRUE(outOfOrder == rows.end())
+        << "The row at position " << (outOfOrder - rows.begin()) << " was created after the one before it.";
 
     // The rest a page at a time, following on from what is held.
     const std::vector<Recommendation> next = await(model.readDeclinedRecommendations(AppModel::declinedHeld, 20));
-    EXPECT_EQ(idsOf(next), std::vector<Uuid>(everyDeclined.begin() + AppModel::declinedHeld,
-                                             everyDeclined.begin() + AppModel::declinedHeld + 20));
+    EXPECT_PRED_FORMAT2(sameRows, idsOf(next),
+                        std::vector<Uuid>(everyDeclined.begin() + AppModel::declinedHeld,
+                                          everyDeclined.begin() + AppModel::declinedHeld + 20));
     EXPECT_EQ(await(model.readDeclinedRecommendations(declined, 20)).size(), 0u);
 }
 
 TEST_F(HistoryTest, DecisionsKeepTheHeldDeclinedAHeadOfTheStoresOrder) {
     AppModel& model = harness.makeModel();
     await(model.reload());
+    ASSERT_EQ(model.errorMessage(), std::nullopt);
     const std::vector<Recommendation> proposed = model.proposedRecommendations();
     ASSERT_GE(proposed.size(), 2u);
 
@@ -114,7 +178,9 @@
         const std::vector<Uuid> everyDeclined = allDeclined(*harness.store);
         const std::vector<Uuid> held = idsOf(heldDeclined(model));
         ASSERT_LE(held.size(), everyDeclined.size()) << step.what;
-        EXPECT_EQ(held, std::vector<Uuid>(everyDeclined.begin(), everyDeclined.begin() + held.size())) << step.what;
+        EXPECT_PRED_FORMAT2(sameRows, held,
+                            std::vector<Uuid>(everyDeclined.begin(), everyDeclined.begin() + held.size()))
+            << step.what;
         // The pages after the held ones give the rest, so the log can show every declined one.
         const std::vector<Recommendation> rest =
             await(model.readDeclinedRecommendations(static_cast<std::int64_t>(held.size()), 100000));
@@ -125,7 +191,7 @@
         for (const Recommendation& item : model.recommendations()) {
             if (item.status != RecommendationStatus::declined) heldOpen.push_back(item);
         }
-        EXPECT_EQ(heldOpen, open) << step.what;
+        EXPECT_PRED_FORMAT2(sameRows, heldOpen, open) << step.what;
     }
 }
 
@@ -142,25 +208,28 @@
 
     AppModel& model = harness.makeModel();
     await(model.reload());
+    ASSERT_EQ(model.errorMessage(), std::nullopt);
     const std::vector<Finding> whole = harness.store->fetchFindings(product);
     ASSERT_EQ(whole.size(), 48u);
     EXPECT_EQ(model.findingCount(product), 48);
     const std::vector<Finding> held = model.findingsForProduct(product);
     std::vector<Uuid> expected = idsOf(std::vector<Finding>(whole.begin(), whole.begin() + AppModel::findingsHeldPerProduct));
     expected.push_back(findings[0].id);
-    EXPECT_EQ(idsOf(held), expected);
+    EXPECT_PRED_FORMAT2(sameRows, idsOf(held), expected);
     // Evidence stays at hand for the inspector.
     EXPECT_TRUE(model.findingWithID(findings[0].id).has_value());
     EXPECT_FALSE(model.findingWithID(findings[1].id).has_value());
 
-    EXPECT_EQ(idsOf(await(model.readFindings(product, 0, 100))), idsOf(whole));
-    EXPECT_EQ(idsOf(await(model.readFindings(product, 45, 10))), idsOf(std::vector<Finding>(whole.begin() + 45, whole.end())));
+    EXPECT_PRED_FORMAT2(sameRows, idsOf(await(model.readFindings(product, 0, 100))), idsOf(whole));
+    EXPECT_PRED_FORMAT2(sameRows, idsOf(await(model.readFindings(product, 45, 10))),
+                        idsOf(std::vector<Finding>(whole.begin() + 45, whole.end())));
 
     // A recommendation that comes to cite another old finding brings it in.
     Recommendation another = sampleRecommendation(product, "Cites another", testNow + 1min);
     another.evidenceIDs = {findings[1].id};
     harness.store->insertRecommendations({another});
     await(model.reload());
+    ASSERT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_TRUE(model.findingWithID(findings[1].id).has_value());
     EXPECT_EQ(model.findingCount(product), 48);
 }
@@ -274,8 +343,11 @@
         const std::vector<Uuid> everyDeclined = allDeclined(*harness.store);
         const std::vector<Uuid> held = idsOf(model.declinedRecommendations());
         ASSERT_LE(held.size(), everyDeclined.size());
-        ASSERT_EQ(held, std::vector<Uuid>(everyDeclined.begin(), everyDeclined.begin() + static_cast<std::ptrdiff_t>(held.size())));
-        ASSERT_EQ(model.recommendations(), harness.store->fetchOpenRecommendations(static_cast<std::int64_t>(held.size())));
+        ASSERT_PRED_FORMAT2(sameRows, held,
+                            std::vector<Uuid>(everyDeclined.begin(),
+                                              everyDeclined.begin() + static_cast<std::ptrdiff_t>(held.size())));
+        ASSERT_PRED_FORMAT2(sameRows, model.recommendations(),
+                            harness.store->fetchOpenRecommendations(static_cast<std::int64_t>(held.size())));
         // Each product's rows, from the index kept with the held list, are the held list's rows of the product,
         // and their revision moved whenever they changed.
         for (const Uuid& of : {product, other}) {
@@ -283,7 +355,7 @@
             for (const Recommendation& item : model.recommendations()) {
                 if (item.productID == of) ofThat.push_back(item);
             }
-            ASSERT_EQ(model.recommendationsForProduct(of), ofThat);
+            ASSERT_PRED_FORMAT2(sameRows, model.recommendationsForProduct(of), ofThat);
             const std::uint64_t revision = model.productRecommendationsRevision(of);
             auto& [rowsBefore, revisionBefore] = seenBefore[of];
             if (ofThat != rowsBefore) {
@@ -296,7 +368,7 @@
             await(model.readDeclinedRecommendations(static_cast<std::int64_t>(held.size()), 100000));
         std::vector<Uuid> shown = held;
         for (const Recommendation& item : rest) shown.push_back(item.id);
-        ASSERT_EQ(shown, everyDeclined);
+        ASSERT_PRED_FORMAT2(sameRows, shown, everyDeclined);
 
         // The counts, against the store's.
         stored = harness.store->fetchRecommendations();
@@ -321,8 +393,8 @@
         ASSERT_EQ(fresh.errorMessage(), std::nullopt);
         ASSERT_EQ(model.declinedRecommendationCount(), fresh.declinedRecommendationCount());
         ASSERT_EQ(model.declinedRecommendationCount(product), fresh.declinedRecommendationCount(product));
-        ASSERT_EQ(model.proposedRecommendations(), fresh.proposedRecommendations());
-        ASSERT_EQ(model.parkedRecommendations(), fresh.parkedRecommendations());
+        ASSERT_PRED_FORMAT2(sameRows, model.proposedRecommendations(), fresh.proposedRecommendations());
+        ASSERT_PRED_FORMAT2(sameRows, model.parkedRecommendations(), fresh.parkedRecommendations());
         ASSERT_EQ(model.declinedRecommendationCount(other), fresh.declinedRecommendationCount(other));
         ASSERT_EQ(model.entries(), fresh.entries());
     }
